When a check on upload tasks or printing fails in the transfer page tests, the output rarely says what the page was doing. A wait that times out does not show which line of a task was stuck or why, and the check on what is left in the report folder does not name a stray file.

The tests for queue rows, local folder uploads, the missing printer and the state pictures should, on failure, print the state of the upload and print queues, along with any sends or notices the test recorded. The folder check should name what it found. Passing tests should print nothing extra.

These tests drive the page through its queues, and most of them end by waiting for a state or comparing a count. When such a check fails, Qt Test reports the expression and, at best, the two values compared. In the local folder test the wait compares lineState for UploadQueue::MainFileLine with UploadQueue::Failed. The State enum carries no Q_ENUM in its header, so Qt 5 can print neither a name nor a number for the two sides, and the state that the line was in stays unknown.

The message also leaves out what matters most. It says nothing about the other lines of the task, about an error text that the queue keeps, or about whether the task exists at all. That last case is real, because id comes from processingTasks().value(0), which is 0 when no task was created. The wait would then run to its 30000 ms limit and fail in the same way as it does for a task that is merely stuck.

I could turn each important check into a QVERIFY2 with a message of its own. That would touch many checks, and the next check somebody writes would again be silent. QVERIFY2 in Qt 5 may also build its description when the check passes, so a full queue dump in each one would be wasted work. What I want is one description of the page that is printed whenever a test function leaves with a failure, whichever check caused it.

Qt Test makes this easy, because a failed QCOMPARE or QVERIFY returns from the function and local objects are then destroyed. A small class, FailureReport, holds a pointer to the page, and its destructor asks QTest::currentTestFailed(). If the answer is no, it returns at once, so a passing or skipped row prints nothing. If the answer is yes, it prints what the queues hold at that moment. A cleanup() slot would run at the right time too, but it has no access to a page that lives on the stack of the test function and is already gone by then.

The order of declaration matters. The report has to be declared after the page and after every list it watches, so that it is destroyed first and still reads live objects. In rowsFollowTheQueue it therefore comes after the PageProbe, whose log it watches. In missingPrinterIsToldOncePerBatch it comes after notices, and in the picture test it again follows the probe. I state this rule in the comment on the class, since the compiler does not enforce it.

For uploads, the report first prints how many tasks are processing and how many are finished, then one line per task. The counts are printed even when both are 0, because that answers the question of a missing task directly. Each task line gives the id, the test number and the lines in use. Lines in state Unused are left out, since they only say that the settings do not use that channel. The names are looked up by position, following the order of UploadQueue::Line and UploadQueue::State in the header.

Take the local folder test with the missing folder, and suppose the main file never gets past uploading. The present wait then compares Uploading with Failed, which is 2 against 3. With the report, the failure is followed by a line such as "processing task 1, test A7Q2312010930: main file uploading, additional file waiting", assuming the first task gets id 1. If the line had failed with a reason, the reason would stand in brackets after the word failed. The reader sees straight away which line is stuck and that the additional file has not been tried.

For printing, the report gives the printed count, the total, the number of waiting pages and whether a page is with the printer. The header says that a batch's counts return to 0 when it ends, so I print this line only while total() is above 0. If the five pages of the missing-printer test stall with two counted, the line reads 2 of 5, with two waiting and one at the printer. If the batch has already ended, the watched notices carry the information instead, and they show the actual texts where a comparison of their number would not.

The watched lists are joined with a separator and printed under a name. For the probe this gives entries such as "db:A7Q2312010930", so a wrong number of sends can be read as a list of what actually went out. The report keeps pointers to these lists and copies nothing, because the lists are still empty when it is created and fill up during the test.

The folder check in localFolderFileIsWholeOrTheTaskFails needs its own treatment, because the queues know nothing about stray files. It compares two QStringLists with QCOMPARE. In Qt 5, when the sizes differ, only the sizes are reported, so a planted report file plus one leftover temporary file gives 2 against 1 and no name. I keep the listing with the same filters in a variable, compare it with the same single expected name, and pass the joined entries as the message. The comparison is just as strict, and both names now appear in the failure.

I print with qInfo() and noquote(), so that Chinese error texts come out as they are and not as escape sequences. An information message also fits better than a warning, since the failure has already been recorded and the lines only explain it. The accessors used are public and const, so building the report cannot change the page it describes, and all of them are called on the test's own thread, including in the test that runs the real printer worker.

The existing checks keep their conditions and timeouts, so the results of the tests should not change. There is no sensible automated check for output that appears only when a test fails, short of a test that fails on purpose. I would confirm it by hand, by temporarily expecting a wrong state in one of the local folder rows and reading the output, and then by running the suite normally to see that no extra lines appear.

@@ -123,6 +123,70 @@
     t.testNumber = number;
     return t;
 }
+
+// The lines a task uses, each with its state and the error the queue keeps for it, as in
+// "task 1, test A7Q2312010930: main file uploading, additional file waiting".
+QString taskText(const UploadQueue *queue, int id)
+{
+    // In the order of UploadQueue::Line and of UploadQueue::State.
+    const QStringList lineNames{"HL7", "main file", "additional file", "database"};
+    const QStringList stateNames{"unused", "waiting", "uploading", "failed", "done"};
+    QStringList used;
+    for (int i = 0; i < UploadQueue::lineCount; ++i) {
+        const auto line = static_cast<UploadQueue::Line>(i);
+        const UploadQueue::State state = queue->lineState(id, line);
+        if (state == UploadQueue::Unused)
+            continue;
+        const QString error = queue->lineError(id, line);
+        used << lineNames.value(i) + QLatin1Char(' ') + stateNames.value(state)
+                    + (error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error));
+    }
+    return QStringLiteral("task %1, test %2: %3")
+        .arg(QString::number(id), queue->taskTest(id).testNumber, used.join(QStringLiteral(", ")));
+}
+
+// Prints what the page's queues hold when a test function leaves with a failed check; a passing
+// test prints nothing. It must be declared after the page and after every list it watches, so
+// that it is destroyed before them.
+class FailureReport {
+public:
+    explicit FailureReport(const NTransmissionMsg *page) : page(page) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const UploadQueue *uploads = page->uploadQueue();
+        const QList<int> processing = uploads->processingTasks();
+        const QList<int> finished = uploads->finishedTasks();
+        // Printed even when both are 0: a missing task is then told from a stuck one.
+        qInfo() << "upload tasks processing:" << processing.size()
+                << "finished:" << finished.size();
+        for (int id : processing)
+            qInfo().noquote() << "processing" << taskText(uploads, id);
+        for (int id : finished)
+            qInfo().noquote() << "finished" << taskText(uploads, id);
+        const PrintQueue *prints = page->printQueue();
+        if (prints->total() > 0)
+            qInfo() << "print queue: printed" << prints->printedCount() << "of" << prints->total()
+                    << "waiting" << prints->waitingCount()
+                    << "with the printer" << prints->isPrinting();
+        for (const auto &list : lists)
+            qInfo().noquote() << list.first << "recorded:"
+                              << list.second->join(QStringLiteral(" | "));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // The list is read only when the report is printed, so it may still be empty here.
+    void watch(const QString &name, const QStringList &list)
+    {
+        lists.append(QPair<QString, const QStringList *>(name, &list));
+    }
+
+private:
+    const NTransmissionMsg *page;
+    QList<QPair<QString, const QStringList *>> lists;
+};
 
 QString outputPath(const QString &name)
 {
@@ -235,6 +299,8 @@
     NTransmissionMsg page(nullptr, NTransmissionMsg::NoWorkers);
     PageProbe probe(&page);
     QSignalSpy totals(&page, &NTransmissionMsg::signal_totalTaskChanged);
+    FailureReport report(&page);
+    report.watch(QStringLiteral("sends"), probe.log);
     // No worker is there to report a connection, so the test announces it before adding a task.
     page.onDBConnectState(true);
     page.addUploadTask(sampleSubject(), samplePureToneTest());
@@ -306,6 +372,7 @@
                        {"AdditionReportType", 1}});
     NTransmissionMsg page(nullptr, NTransmissionMsg::NoWorkers);
     page.addUploadTask(sampleSubject(), samplePureToneTest());
+    FailureReport report(&page);
     // value(0) gives 0 for an empty list, where first() would assert.
     const int id = page.uploadQueue()->processingTasks().value(0);
     QTRY_COMPARE_WITH_TIMEOUT(page.uploadQueue()->lineState(id, UploadQueue::MainFileLine),
@@ -339,6 +406,7 @@
     NTransmissionMsg page(nullptr, NTransmissionMsg::NoWorkers);
     page.addUploadTask(sampleSubject(), samplePureToneTest());
     const int id = page.uploadQueue()->processingTasks().value(0);
+    FailureReport report(&page);
     // The file is written on a later turn of the event loop: what an
     // attacker or a full disk left there is in place by then.
     const QString path = page.uploadQueue()->mainFilePath(id);
@@ -383,9 +451,11 @@
     // Exactly one entry may remain, the one planted at the report's path, so a leftover temporary
     // file fails the test. Hidden brings in names starting with a dot, and System is what makes
     // QDir list a link whose target is missing.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                        | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(path).fileName()});
+    const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                        | QDir::System | QDir::NoDotAndDotDot);
+    // Comparing the lists with QCOMPARE would tell only their sizes when a file is left over.
+    QVERIFY2(left == QStringList{QFileInfo(path).fileName()},
+             qPrintable(QStringLiteral("report folder holds: ") + left.join(QStringLiteral(", "))));
 }
 
 void TestTransmissionMsg::reportKindWithoutChannelGetsNoTask()
@@ -537,6 +607,8 @@
     QStringList notices;
     // Notices are collected in a list, which lets the test count them.
     page.setNoticePresenter([&](const QString &text) { notices << text; });
+    FailureReport report(&page);
+    report.watch(QStringLiteral("notices"), notices);
     QList<int> ranges;
     connect(&page, &NTransmissionMsg::signal_printRangeChanged, [&](int max) { ranges << max; });
     for (int i = 1; i <= 5; ++i)
@@ -585,6 +657,8 @@
     // pictures.
     page.setNoticePresenter([](const QString &) {});
     PageProbe probe(&page);
+    FailureReport report(&page);
+    report.watch(QStringLiteral("sends"), probe.log);
     page.resize(900, 640);
     page.show();
     // All channels are announced as connected before the first task, so the sends are captured by
